Today the device is asked to play each voice that the audio system keeps, however many there are. A burst of one-shots therefore raises mixing work without limit and piles more sound into one output.

Let the device hold at most 64 voices at a time. When there are more, audible music should come first, then the louder effects, and among equals the newer sound. Paused or silent voices should yield first. A voice left out must keep its timing, still end on time, and be heard from its current position once it earns a place.

The device currently mirrors the whole voice list. `Send` has one branch that starts a voice on the device and one that updates it, and neither looks at how many voices the device already has. `UseDevice` does the same for a swap: it loops over `_voices` and forces a start for each one. The number of sounds being mixed is therefore simply the number of voices alive, and nothing in this code bounds it.

That matters most for one-shots, because a source can play any number of them on top of its main clip, and feedback effects play clips at a point. A busy moment can stack far more sounds than anyone can tell apart. Each of them still has to be resampled and added into the same stream, so the cost grows with the count and the sum probably gets loud enough to distort.

The obvious alternative is to refuse new voices or end old ones when there are too many. I don't want that, because game code asks a source whether it is playing, and the answer comes from the voices kept here. The file already says that the position kept here decides when a voice ends, not the device. That separation allows a better answer: keep every voice in `_voices` with its timing, and limit only which ones the device renders.

For that I need to know whether the device holds a given voice. `Voice` has no flag for it, but `sentVolume` starts at -1, and real volumes are products of gains that should not go below 0. So -1 can mean that the device does not have the voice. I give that value a name, `kOffDevice`, and test for it by inequality, so that any other value, even a strange one, still counts as being on the device.

Next comes the order of importance. I rank a voice by a tuple of tier, volume and id. A paused voice, or one whose resolved volume is not above 0, gets tier 0, because dropping it costs nothing audible. An audible effect gets tier 1 and audible music tier 2, since a missing music track is noticed far sooner than one effect among dozens. Within a tier the louder voice wins.

The id settles ties, and it does more than look tidy. Ids are handed out in increasing order, so the newer of two equally loud sounds wins, and the older one is usually nearer its end anyway. Because no two voices share an id, no two ranks are equal. Two equally loud voices therefore cannot keep taking the same place from each other on every update.

`Send` is the right place to enforce the limit, since starting, unpausing and seeking a voice should all go through it. When the voice is not on the device and there are more than 64 voices in all, it scans those on the device and finds the lowest ranked. If 64 are held and the candidate ranks below that one, `Send` returns without a device call. Otherwise the lowest voice is stopped and marked off the device, and the candidate starts. With 64 voices or fewer the scan is skipped, because the candidate itself is one of them and a place must be free.

I compare resolved volumes in that scan and not `sentVolume`, because a source's volume may have changed since the last send. Judging by the stale value could throw out a voice that has just become loud, only to start it again moments later.

Take 64 effects at volume 0.5 with ids 1 to 64, and a new effect with id 65 at 0.8, with track and master volumes at 1. Today the device gets a 65th start and mixes 65 sounds. With the limit, the lowest rank held is tier 1, 0.5, id 1, and the newcomer outranks it. The device is told to stop voice 1 and start voice 65, so it still holds 64, while voice 1 stays in the list.

If the newcomer is at 0.2 instead, its rank is below that of voice 1, so the device hears nothing about it yet. Suppose it has advanced to 0.4 seconds when another voice ends. The same `OnBeforeUpdate` then starts it with `startSeconds` at 0.4, where it would have been had it been heard all along. A sound joining partway can be slightly abrupt, but that is better than playing it late from the beginning.

`OnBeforeUpdate` needs some care. If every left-out voice simply called `Send` in the existing loop, each would scan the list, and it could run before voices that end later in the same pass have given up their places. So the loop sends only voices already on the device. Afterwards I collect the others, sort them best first and offer them in turn. Once one is refused, the rest rank lower still, so I can stop there. The pointers I collect stay valid because `Send` does not add or remove elements of `_voices`.

Swapping the device needs one extra step. The old device's values are still stored in each voice, so without a reset the first sends on the new device would count places that nobody holds there. I set every voice to `kOffDevice` before sending any of them. Then the usual contest fills the new device, and each voice that gets in starts from its current position.

Seeking keeps its present sequence. A voice on the device is stopped and forced to start again, and it keeps its place because the contest applies only to voices off the device. One that is off the device gets a stop that finds nothing and then competes. A stop for a missing voice should be harmless, since the mixer already lets a finished voice leave by itself before the system stops it. Only the comment there needs to say this.

Tests should fill a recording device with 64 voices and add one louder, one quieter and one equally loud, checking which ids it holds each time. They should also check that a left-out voice advances and ends on schedule, that it starts at its current position when a place opens, that quiet music outranks loud effects, and that a paused voice gives way. A swap with more than 64 voices should leave exactly 64 on the new device. With 64 voices or fewer, each voice should still be started and updated with the same values as now.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of playing voices with their positions and mirrors it to the output device.
- * Starting a voice adds it to _voices, sends it to the device and reports it through onPlay.
+ * Keeps the list of playing voices with their positions and mirrors up to kMaxHeard of them to the
+ * output device; the others go on unheard until a place is free or they outrank a heard voice.
+ * Starting a voice adds it to _voices, offers it to the device and reports it through onPlay.
  * OnBeforeUpdate then advances each voice, wraps or ends it, and sends on whatever changed.
  * Volume, pitch and loop are read anew from the source by Resolve, so its setters need not call
  * the system. The device is never asked whether a voice has ended; the position kept here decides.
@@ -15,9 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The most voices the device holds at once. Voices beyond it are still timed, but not rendered.
+constexpr size_t kMaxHeard = 64;
+
+// The sentVolume of a voice the device does not hold; a new Voice begins with it.
+constexpr float kOffDevice = -1.0f;
+
+// How much a voice deserves a place on the device: tier, volume, id, compared in that order. Ids
+// are unique, so two voices never tie and cannot take the same place from each other in turns.
+using Rank = std::tuple<int, float, uint64_t>;
+
+// Templates, because the Voice type is private to AudioSystem.
+template <class V> bool IsOnDevice(const V& voice) {
+    return voice.sentVolume != kOffDevice;
+}
+
+// Paused and silent voices come last, then effects, then music. Within a tier the louder voice
+// wins, and of two equally loud ones the newer.
+template <class V> Rank RankOf(const V& voice, float volume) {
+    const bool audible = !voice.paused && volume > 0;
+    if (!audible) return Rank(0, 0.0f, voice.id);
+    return Rank(voice.track == AudioTrack::Music ? 2 : 1, volume, voice.id);
+}
 
 // Float frame times summed over a clip's length land a hair short of it; within this a
 // clip counts as finished.
@@ -37,6 +64,11 @@
     // from their current positions, so a swap does not restart them.
     _device->StopAll();
     _device = std::move(device);
+    // The new device holds nothing yet, so every voice is marked as off it before any is sent;
+    // the marks of the old device would count as taken places. With more than kMaxHeard voices
+    // the lowest ranked ones stay off.
+    for (Voice& voice : _voices)
+        voice.sentVolume = kOffDevice;
     for (Voice& voice : _voices)
         Send(voice, true);
 }
@@ -93,10 +125,36 @@
     float volume, pitch;
     bool loop;
     Resolve(voice, volume, pitch, loop);
-    // A forced send starts the voice on the device at its current position. Otherwise the device
-    // hears of it only when a value differs from the last one sent, so a steady voice costs no
-    // device call per frame.
-    if (force) {
+    // A voice the device does not hold needs a place first. With kMaxHeard voices or fewer in all
+    // there is always one.
+    if (!IsOnDevice(voice) && _voices.size() > kMaxHeard) {
+        Voice* lowest = nullptr;
+        Rank lowestRank;
+        size_t heard = 0;
+        for (Voice& other : _voices) {
+            if (!IsOnDevice(other)) continue;
+            ++heard;
+            // Resolved anew, since the volume last sent may be out of date.
+            float otherVolume, otherPitch;
+            bool otherLoop;
+            Resolve(other, otherVolume, otherPitch, otherLoop);
+            const Rank otherRank = RankOf(other, otherVolume);
+            if (!lowest || otherRank < lowestRank) {
+                lowest = &other;
+                lowestRank = otherRank;
+            }
+        }
+        if (heard >= kMaxHeard) {
+            // Left out for now; OnBeforeUpdate offers the voice again.
+            if (RankOf(voice, volume) < lowestRank) return;
+            _device->Stop(lowest->id);
+            lowest->sentVolume = kOffDevice;
+        }
+    }
+    // A forced send, or one for a voice that was off the device, starts the voice there at its
+    // current position. Otherwise the device hears of it only when a value differs from the last
+    // one sent, so a steady voice costs no device call per frame.
+    if (force || !IsOnDevice(voice)) {
         DeviceVoice desc;
         desc.id = voice.id;
         desc.data = voice.data;
@@ -222,7 +280,8 @@
     // Seeking to 9 in a 2 second clip gives 2, and a voice that neither loops nor is paused then
     // ends in the next update.
     voice->position = std::clamp(seconds, 0.0, voice->length);
-    // The device starts it again from there.
+    // The device starts it again from there. A voice that was off the device competes for a place
+    // instead, and the Stop finds nothing.
     _device->Stop(id);
     Send(*voice, true);
 }
@@ -267,8 +326,26 @@
             _device->Stop(id);
             continue;
         }
-        Send(voice, false);
+        // Voices off the device wait until all ended ones have given up their places.
+        if (IsOnDevice(voice)) Send(voice, false);
         ++i;
+    }
+
+    // The pointers stay good, as Send neither adds nor removes voices.
+    std::vector<std::pair<Rank, Voice*>> waiting;
+    for (Voice& voice : _voices) {
+        if (IsOnDevice(voice)) continue;
+        float volume, pitch;
+        bool loop;
+        Resolve(voice, volume, pitch, loop);
+        waiting.emplace_back(RankOf(voice, volume), &voice);
+    }
+    // Best first, so once one is refused the rest would be refused too.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return b.first < a.first; });
+    for (auto& entry : waiting) {
+        Send(*entry.second, false);
+        if (!IsOnDevice(*entry.second)) break;
     }
 }
 
